The build that makes the never-encrypt list also reads NEVERDEC.DAT into the never-decrypt table, but the tests barely look at that half: the key test compares the first slot and nothing more. The order of the programs, the empty slots, a file with more programs than the table holds, an unreadable NEVERDEC.DAT and the re-reading on lookup can all go wrong unnoticed. Please cover these cases, show that programs stay off the never-encrypt list, and check that a NEVERDEC.DAT created under a custom key uses that key. Existing checks must stay at least as strict.

One build reads two files. NEVERENC.DAT gives the patterns of the never-encrypt list, and NEVERDEC.DAT gives the programs of the never-decrypt table. The tests around the first file are detailed. For the second file, the key test compares `programs[0]` with "viewer.exe" and leaves the other slots alone.

That single comparison accepts many wrong tables. Take a NEVERDEC.DAT that holds viewer.exe and a table that also carries nine programs from an earlier build in the slots behind it. The present line reads slot 0, finds "viewer.exe" and passes. Comparing the whole table with one program followed by empty slots fails on the first leftover name. So the comparison has to be over the full array.

I know from the program that the table has `kNeverDecryptSlots` entries, which is 10, and that it holds the first programs of the file. I take the number from that constant instead of writing 10 in the tests. The helper `slotsOf` builds the expected array, and it uses `at()`, so a case that expects more programs than there are slots throws instead of writing past the end.

The natural shape for the main coverage is a second parameterised suite beside `NeverEncryptBuild`. I considered giving `BuildCase` two more fields for the program file, but its test reasons about NEVERDEC.DAT being absent before the build, whereas here the file is always written first. Mixing the two would force me to weaken an existing check with a condition. A separate `NeverDecryptCase` leaves the existing table and its test as they are.

The table belongs to a process-wide object, so what it holds when a test starts depends on the tests that ran before. I do not want cases that pass only because the table happened to be empty. The suite therefore begins by filling every slot with names such as "old0.app", and it asserts that they arrived. Only then does it write the file of the case. A slot that the file does not fill must come out empty, and a leftover "old" name shows up as a failure.

The size cases sit at the edge of the table. With exactly as many programs as slots, everything must be kept. With one more, "tool0.app" to "tool9.app" stay and "tool10.app" is dropped, while the build still returns 1. With twelve, the table is the same. An off-by-one in the limit fails the second of these, and a limit that is one too low fails the first as well, so I keep both.

The announced count matters as well. A file with viewer.app and backup.app but a count of 1 must give one program, and a count of 0 must give none. The order case uses viewer, backup, archive, which is not alphabetical, so a reader that sorted the names would be caught.

For failures I use a wrong tag and a file under another key. Both must make the build return 2. I leave the table out of the comparison there, because I know of no promise about what it holds after a failed read, and a test should not invent one. What does follow is that the patterns still answer: the pattern file is read first, and a failed build keeps the entries it already has. Each case therefore looks up "/x/1.aaa" after the build, whatever the result was.

The two files must also not leak into each other. All the program names in the new suite end in .app, an extension that, as far as I know, no built-in pattern covers. With .exe a lookup would answer yes because of the built-in patterns and prove nothing. Each program of the case is looked up and must be off the list. `EntriesAreTriedNewestFirst` now writes a program file too, so its exact entry count also rules out a program that has become a pattern.

Without a driver every lookup rebuilds, and this gives a second useful check for free. After the lookups of a successful case I compare the table again. A reader that appended on each build, or that shifted the slots, would be right once and wrong after the repeats. I also compare the bytes of NEVERDEC.DAT before and after, since reading it must not rewrite it.

The reload deserves a test of its own, in which no build is called explicitly. The first lookup has to fill both the list and the table. Then both files are rewritten: *.aaa gives way to *.bbb, and two programs give way to archive.app. Asking for the table alone still shows the old programs, because `neverDecryptTable()` reports what was last read. The next lookup must bring in both changes. After a shutdown, a lookup must read both files again as well.

For files that cannot be read, the present test covers a NEVERENC.DAT with the tag "BROKEN": the build returns 2 and the bytes stay. I add the same for NEVERDEC.DAT, with NEVERENC.DAT missing, so the test also shows that the missing file is still created. The reverse case has a good program file next to a broken pattern file. The program file must survive the failed build untouched, and it must be read once the pattern file is repaired.

The missing-file test now counts the two created files and stops. I add a second build over them. It must succeed, leave the bytes alone, yield an empty table and give a list with just the built-in patterns and the two rule file names. This shows that the library can read its own empty files, which the independent test reader alone does not prove.

Finally, the key test gets two steps. With the custom key set, a NEVERDEC.DAT under the default key must fail the build while *.bbb still answers. At the end NEVERDEC.DAT is removed and created again, and it must decode under "a key of our own" and not under the default key. The whole change stays in the tests, so nothing in the library moves. The one behaviour I infer rather than know is that an overlong program file counts as a successful build, which follows from the table being defined as its first programs.

@@ -1,14 +1,17 @@
-// Building the never-encrypt list and looking paths up in it, without a
-// driver (so every lookup rebuilds, as when the driver does not answer).
+// Building the never-encrypt list and looking paths up in it, and the
+// never-decrypt table that the same build reads, without a driver (so every
+// lookup rebuilds, as when the driver does not answer).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/driver/records.h"
 #include "platform/win/text.h"
 #include "security-library/core/library_strings.h"
 #include "security-library/protection/never_encrypt_entry.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace osv::kvx::testing;
+using osv::driver::kNeverDecryptSlots;
 using osv::kvx::NeverEncryptKind;
 namespace fs = std::filesystem;
 
@@ -60,6 +64,28 @@
 TestList withKey(TestList list, std::string key) {
     list.key = std::move(key);
     return list;
+}
+
+// `count` different program names: "<stem>0.app", "<stem>1.app" and so on. No built-in pattern
+// covers the extension, so a program that got onto the never-encrypt list would show in a lookup.
+std::vector<std::string> programNames(const std::string& stem, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < count; ++k) names.push_back(stem + std::to_string(k) + ".app");
+    return names;
+}
+
+using ProgramSlots = std::array<std::string, kNeverDecryptSlots>;
+
+// The whole never-decrypt table with these programs in its first slots and the others empty. at()
+// throws if a test expects more programs than there are slots.
+ProgramSlots slotsOf(const std::vector<std::string>& programs) {
+    ProgramSlots slots;
+    for (std::size_t k = 0; k < programs.size(); ++k) slots.at(k) = programs[k];
+    return slots;
+}
+// The table as the library holds it now. Asking for it does not build anything.
+ProgramSlots programSlots() {
+    return osv::kvx::NeverLists::instance().neverDecryptTable().programs;
 }
 
 const BuildCase kBuildCases[] = {
@@ -133,6 +159,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeverEncryptBuild, ::testing::ValuesIn(kBuildCases));
+
+// One NEVERDEC.DAT and what must come of it, beside a NEVERENC.DAT that always reads. `programs`
+// is what the table must hold from its first slot on. It is not given for a failed build, after
+// which the table is not compared.
+struct NeverDecryptCase {
+    const char* what;
+    TestList neverDec;
+    std::uint16_t built;
+    std::optional<std::vector<std::string>> programs;
+};
+
+// As for BuildCase: a failing case is reported by its `what` text.
+std::ostream& operator<<(std::ostream& out, const NeverDecryptCase& c) {
+    return out << c.what;
+}
+
+const NeverDecryptCase kNeverDecryptCases[] = {
+    {"no programs", listOf(programNames("tool", 0)), 1, programNames("tool", 0)},
+    {"one program", listOf({"viewer.app"}), 1, std::vector<std::string>{"viewer.app"}},
+    // The names are not in alphabetical order, so sorting them would show.
+    {"several programs keep the order of the file",
+     listOf({"viewer.app", "backup.app", "archive.app"}),
+     1,
+     std::vector<std::string>{"viewer.app", "backup.app", "archive.app"}},
+    {"as many programs as slots",
+     listOf(programNames("tool", kNeverDecryptSlots)),
+     1,
+     programNames("tool", kNeverDecryptSlots)},
+    {"one program more than slots, the last is left out",
+     listOf(programNames("tool", kNeverDecryptSlots + 1)),
+     1,
+     programNames("tool", kNeverDecryptSlots)},
+    {"two programs more than slots, the first ones stay",
+     listOf(programNames("tool", kNeverDecryptSlots + 2)),
+     1,
+     programNames("tool", kNeverDecryptSlots)},
+    {"programs past the count are ignored",
+     withCount(listOf({"viewer.app", "backup.app"}), 1),
+     1,
+     std::vector<std::string>{"viewer.app"}},
+    {"a count of none hides the programs",
+     withCount(listOf({"viewer.app", "backup.app"}), 0),
+     1,
+     programNames("tool", 0)},
+    {"a wrong tag fails the build", withTag(listOf({"viewer.app"}), "TOSVHDRSX"), 2, std::nullopt},
+    {"a file under another key fails the build",
+     withKey(listOf({"viewer.app"}), "another key"),
+     2,
+     std::nullopt},
+};
+
+class NeverDecryptBuild : public NeverListFixture,
+                          public ::testing::WithParamInterface<NeverDecryptCase> {};
+
+TEST_P(NeverDecryptBuild, FillsTheTableAsTheFileSays) {
+    const NeverDecryptCase& c = GetParam();
+    writeNeverEnc(listOf({"*.aaa"}));
+    // The table belongs to the process and may hold anything from an earlier test. Every slot is
+    // filled first, so a slot that the case's file leaves free must be emptied by the build.
+    const std::vector<std::string> old = programNames("old", kNeverDecryptSlots);
+    writeNeverDec(listOf(old));
+    ASSERT_EQ(KORVID_BuildNeverEncryptList(), 1);
+    ASSERT_EQ(programSlots(), slotsOf(old));
+
+    writeNeverDec(c.neverDec);
+    const std::vector<std::uint8_t> before = readBytes(neverDec());
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), c.built);
+    if (c.programs) {
+        EXPECT_EQ(programSlots(), slotsOf(*c.programs));
+    }
+
+    // The pattern file is read before the program file, so its pattern answers either way.
+    EXPECT_TRUE(onList("/x/1.aaa"));
+    EXPECT_TRUE(onList("/work/setup.exe"));
+    // A program of NEVERDEC.DAT is not a pattern of the never-encrypt list.
+    for (const auto& record : c.neverDec.records) {
+        EXPECT_FALSE(onList("/x/" + record.name)) << record.name;
+    }
+
+    // Each lookup above has built again. The table must not have grown or shifted by that, and the
+    // file is only read.
+    if (c.programs) {
+        EXPECT_EQ(programSlots(), slotsOf(*c.programs));
+    }
+    EXPECT_EQ(readBytes(neverDec()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeverDecryptBuild, ::testing::ValuesIn(kNeverDecryptCases));
 
 // Each built-in pattern, by a name it puts on the list; and names that only
 // look alike stay off.
@@ -217,6 +331,8 @@
 // file's patterns; the newest is tried first.
 TEST_F(NeverListFixture, EntriesAreTriedNewestFirst) {
     writeNeverEnc(listOf({"/work/*.tmp", "report*.doc"}));
+    // The programs of the other file must not add to the entries counted below.
+    writeNeverDec(listOf({"viewer.app", "backup.app"}));
     ASSERT_EQ(KORVID_BuildNeverEncryptList(), 1);
     const auto entries = osv::kvx::NeverLists::instance().entries();
     ASSERT_TRUE(entries);
@@ -299,6 +415,19 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(product)) ++entries;
     EXPECT_EQ(entries, 2u);
+
+    // The library reads its own empty files too: a second build succeeds, leaves them as they are,
+    // and finds neither a pattern nor a program in them.
+    const std::vector<std::uint8_t> patternFile = readBytes(neverEnc());
+    const std::vector<std::uint8_t> programFile = readBytes(neverDec());
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 1);
+    EXPECT_EQ(readBytes(neverEnc()), patternFile);
+    EXPECT_EQ(readBytes(neverDec()), programFile);
+    EXPECT_EQ(programSlots(), ProgramSlots{});
+    const auto list = osv::kvx::NeverLists::instance().entries();
+    ASSERT_TRUE(list);
+    // The built-ins and the rule file's two names.
+    EXPECT_EQ(list->size(), osv::kvx::kBuiltInNeverEncryptCount + 2);
 }
 
 TEST_F(NeverListFixture, AnExistingFileIsLeftAsItIs) {
@@ -308,6 +437,54 @@
     const std::vector<std::uint8_t> before = readBytes(neverEnc());
     EXPECT_EQ(KORVID_BuildNeverEncryptList(), 2);
     EXPECT_EQ(readBytes(neverEnc()), before);
+}
+
+TEST_F(NeverListFixture, AnUnreadableProgramFileIsLeftAsItIs) {
+    writeNeverDec(withTag(listOf({"viewer.app"}), "BROKEN"));
+    const std::vector<std::uint8_t> before = readBytes(neverDec());
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 2);
+    EXPECT_EQ(readBytes(neverDec()), before);
+    // NEVERENC.DAT was missing. Its turn comes first, so it is made although the build fails later.
+    EXPECT_EQ(decodeTestList(readBytes(neverEnc())).tag, "TOSVHDRSG");
+    EXPECT_TRUE(onList("/work/setup.exe"));
+}
+
+TEST_F(NeverListFixture, AnUnreadablePatternFileLeavesTheProgramFileAlone) {
+    writeNeverEnc(withTag(listOf({"*.aaa"}), "BROKEN"));
+    writeNeverDec(listOf({"viewer.app"}));
+    const std::vector<std::uint8_t> before = readBytes(neverDec());
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 2);
+    EXPECT_EQ(readBytes(neverDec()), before);
+
+    // Once the pattern file reads again, the programs come through as well.
+    writeNeverEnc(listOf({"*.aaa"}));
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 1);
+    EXPECT_TRUE(onList("/x/1.aaa"));
+    EXPECT_EQ(programSlots(), slotsOf({"viewer.app"}));
+}
+
+// No build is called here: the lookups alone have to bring in both files,
+// the first time and after each change.
+TEST_F(NeverListFixture, ALookupReadsBothFilesAgain) {
+    writeNeverEnc(listOf({"*.aaa"}));
+    writeNeverDec(listOf({"viewer.app", "backup.app"}));
+    EXPECT_TRUE(onList("/x/1.aaa"));
+    EXPECT_EQ(programSlots(), slotsOf({"viewer.app", "backup.app"}));
+
+    writeNeverEnc(listOf({"*.bbb"}));
+    writeNeverDec(listOf({"archive.app"}));
+    // The table is the one last read until a lookup rebuilds.
+    EXPECT_EQ(programSlots(), slotsOf({"viewer.app", "backup.app"}));
+    EXPECT_FALSE(onList("/x/1.aaa"));
+    EXPECT_TRUE(onList("/x/1.bbb"));
+    // One program now, so the second slot has to be empty again.
+    EXPECT_EQ(programSlots(), slotsOf({"archive.app"}));
+
+    // After a shutdown there is no list, and the next lookup reads both files once more.
+    KORVID_ShutdownNeverEncryptList();
+    writeNeverDec(listOf({"backup.app", "archive.app"}));
+    EXPECT_TRUE(onList("/x/1.bbb"));
+    EXPECT_EQ(programSlots(), slotsOf({"backup.app", "archive.app"}));
 }
 
 TEST_F(NeverListFixture, AMissingProductFolderFailsTheBuild) {
@@ -397,7 +574,14 @@
     writeNeverDec(withKey(listOf({"viewer.exe"}), "a key of our own"));
     EXPECT_EQ(KORVID_BuildNeverEncryptList(), 1);
     EXPECT_TRUE(onList("/x/1.bbb"));
-    EXPECT_EQ(osv::kvx::NeverLists::instance().neverDecryptTable().programs[0], "viewer.exe");
+    EXPECT_EQ(programSlots(), slotsOf({"viewer.exe"}));
+
+    // NEVERDEC.DAT alone under the default key fails the build, but by then the patterns are read.
+    writeNeverDec(listOf({"viewer.exe"}));
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 2);
+    EXPECT_TRUE(onList("/x/1.bbb"));
+    writeNeverDec(withKey(listOf({"viewer.exe"}), "a key of our own"));
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 1);
 
     // A key the cipher cannot take fails every read; the built-ins stay.
     productKey().writeString("NeverListKey", std::string(300, 'k'));
@@ -414,6 +598,18 @@
     fs::remove(neverEnc());
     EXPECT_EQ(KORVID_BuildNeverEncryptList(), 1);
     EXPECT_EQ(decodeTestList(readBytes(neverEnc()), "a key of our own").tag, "TOSVHDRSG");
+    EXPECT_EQ(programSlots(), slotsOf({"viewer.exe"}));
+
+    // The same for NEVERDEC.DAT, while the pattern file made just now stays as it is.
+    const std::vector<std::uint8_t> patternFile = readBytes(neverEnc());
+    fs::remove(neverDec());
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 1);
+    EXPECT_EQ(readBytes(neverEnc()), patternFile);
+    const DecodedTestList made = decodeTestList(readBytes(neverDec()), "a key of our own");
+    EXPECT_EQ(made.tag, "TOSVHDRSG");
+    EXPECT_EQ(made.count, 0);
+    // Under the default key the new file must not read.
+    EXPECT_NE(decodeTestList(readBytes(neverDec())).tag, "TOSVHDRSG");
 }
 
 // The default is compared literally because list files already written depend on it: with another
